The commands that hash many files, verify a checksum list and compare two paths each take a calcId, a progress channel and a result channel. Each command spells out the reading of these three arguments, and the opening of both channels for the call's document, in its own copy. Nothing keeps the copies alike, and both channels have the same type, so a swapped pair would compile. Please have the three commands share one definition of these arguments. The page must notice nothing: argument names, checking order, error texts and answers stay as they are.

The three commands in question are calculate_files_hash, verify_checksum_list and compare_paths. Each decodes calcId with u64, then onProgress with channel_id, then onResult with channel_id, and returns through fail at the first of them that does not decode. That makes twelve identical lines in each function. At the end, each one writes call.platform->channel(call.document, ...) twice to turn the two ids into channels for its core routine.

These copies agree today, so there is no wrong answer to correct. The weakness is that their agreement rests only on care. The page relies on the three commands behaving alike: the same argument names, the same order of refusal, and channels bound to the document that made the call. If someone adjusts one copy and overlooks another, the commands drift apart without any complaint from the compiler.

The types make such a slip easy. The calcId and both channel ids are all std::uint64_t, and both opened channels are std::shared_ptr<shell::Channel>. If one copy passed *results where *progress belongs, it would still compile, and the page would receive progress messages on its result channel. Passing a literal 0 or another number in place of call.document would compile as well, and would break the rule that messages for a replaced document are dropped.

I want one place that says what these arguments are. A small struct, StreamArgs, holds the three numbers under the names calc_id, progress_id and results_id, and one function, read_stream_args, fills it from a CommandArgs. Each command then has a single failure check for the group instead of three, and the lines that remain in each function are the ones that distinguish the command.

The main design question is whether read_stream_args should return opened channels or only their ids. Opened channels would make the call sites slightly shorter, but verify_checksum_list rules this out. It reads systemKeyrings after the two channel ids, and that flag can still be refused. At present a call refused there has opened nothing, because the channels are taken only in the final call to the core routine. Opening them inside the shared function would change that.

So StreamArgs keeps the ids and offers two member functions, progress and results, which take the call and open the matching channel with call.document. The opening happens where it happens now, in the argument list of the core routine, after every argument has been decoded. The document number is then written next to the id it belongs to, in one struct, and a command can no longer forget it or choose another one.

A concrete call shows the point. Take verify_checksum_list with calcId 7, onProgress {"__channel__": 1}, onResult {"__channel__": 2} and systemKeyrings set to the string "yes". Under the present lines the first three decode, flag refuses the fourth, and the function returns that error without touching the platform. Under the new lines read_stream_args yields 7, 1 and 2, flag refuses in the same way, and neither progress nor results has been called, so again no channel is opened.

The order of refusal matters too, because the first error is the one the page is given. If compare_paths is called with a calcId of "x" and no onResult at all, the present code stops at calcId and never looks at the channels. The shared function reads calcId, onProgress and onResult in that same order, so the answer still names calcId. With a valid calcId and a valid onProgress, the missing onResult is the one that is named, as before.

The error text itself needs no extra work. CommandArgs is given the command's name when it parses the call, and its errors have the form "invalid args `<key>` for command `<command>`: <reason>". The shared function works on the parsed arguments of its caller, so a bad calcId sent to calculate_files_hash is reported for calculate_files_hash, and the same mistake sent to compare_paths is reported for compare_paths. read_stream_args therefore does not need a name parameter, and passing the error string on through fail leaves it unchanged.

I considered adding the grouped read to CommandArgs as a method. That class decodes single values for every command, and its header would have to change for something only these three commands need. Opening channels also requires the platform and the document, which are part of the call and not of the JSON. The grouping belongs beside the commands that use it, in the same unnamed namespace, where no other file can come to depend on it.

A template that wraps the whole command, similar to how the exports share run_export, is another option I reject. The three core routines differ in the values before the calcId: paths and hash options for one, a list path for another, two paths with an algorithm and a digest choice for the third. The verification also has an argument after the stream values. A wrapper would need callbacks for both ends and would be harder to read than three short functions that share one decoding step.

I fill the struct with designated initialisers instead of by position. The language version allows it, since std::span is already in use here, and it removes the swap risk at the one place where three plain numbers become named fields. The call sites then read stream->calc_id, stream->progress(call) and stream->results(call), so a swapped pair would stand out in review, although the compiler would still accept it.

Lifetimes stay simple. StreamArgs contains three integers and no reference to the parsed arguments or to the call. The accessors take the call as a parameter and return the shared pointer that the platform hands out, and that pointer goes straight into the core routine as it does now. Evaluating both accessors in one argument list leaves the order of the two openings unspecified, which is already true of the present calls.

Existing tests for these three commands should pass as they stand, because what they send and receive is the same. The behaviour worth pinning is what the sharing has to preserve. For each of the three names, a call lacking calcId, onProgress or onResult is refused with the error that names that key and that command. A valid call asks the platform for its two ids with the call's document number. A verification refused over systemKeyrings asks the platform for no channel at all, which guards the choice to store ids.

@@ -7,7 +7,8 @@
  * pairs each name with how it runs, its failure prefix, its function and its buffer size.
  * make_command_handler dispatches through that table, while make_document_changed_handler
  * publishes the document number that still_wanted compares against and cancels the running
- * calculations.
+ * calculations. The commands that stream both progress and per-file results read the arguments they
+ * share through read_stream_args.
  */
 #include "core/commands/command_table.h"
 
@@ -229,6 +230,43 @@
   return run_cancel(state.text_hash_cancel, "cancel_text_hash", call);
 }
 
+// The arguments shared by the calculations that stream both progress and per-file results: the
+// calcId their cancel commands name, and the two channels the page made for the call. The channels
+// are held as ids, so a call refused over a later argument has opened neither of them.
+struct StreamArgs {
+  std::uint64_t calc_id = 0;
+  std::uint64_t progress_id = 0;
+  std::uint64_t results_id = 0;
+
+  // Both open their channel for the call's own document: once another document shows, what is
+  // sent on it is dropped.
+  std::shared_ptr<shell::Channel> progress(const shell::CommandCall& call) const {
+    return call.platform->channel(call.document, progress_id);
+  }
+
+  std::shared_ptr<shell::Channel> results(const shell::CommandCall& call) const {
+    return call.platform->channel(call.document, results_id);
+  }
+};
+
+// Decodes calcId, onProgress and onResult in that order, so each command that streams names the
+// same argument first when several of them are bad.
+Result<StreamArgs> read_stream_args(const CommandArgs& args) {
+  auto calc_id = args.u64("calcId");
+  if (!calc_id) {
+    return fail(calc_id.error());
+  }
+  auto progress_id = args.channel_id("onProgress");
+  if (!progress_id) {
+    return fail(progress_id.error());
+  }
+  auto results_id = args.channel_id("onResult");
+  if (!results_id) {
+    return fail(results_id.error());
+  }
+  return StreamArgs{.calc_id = *calc_id, .progress_id = *progress_id, .results_id = *results_id};
+}
+
 // Like the single-file hash, but with two channels: progress goes to onProgress and per-file
 // results to onResult, both opened for the call's document.
 Result<std::string> run_calculate_files_hash(AppState& state, const shell::CommandCall& call) {
@@ -245,23 +283,14 @@
   if (!options) {
     return fail(options.error());
   }
-  auto calc_id = args->u64("calcId");
-  if (!calc_id) {
-    return fail(calc_id.error());
-  }
-  auto progress = args->channel_id("onProgress");
-  if (!progress) {
-    return fail(progress.error());
-  }
-  auto results = args->channel_id("onResult");
-  if (!results) {
-    return fail(results.error());
+  auto stream = read_stream_args(*args);
+  if (!stream) {
+    return fail(stream.error());
   }
   // files_hash_cancel is separate from the single-file registry, so cancelling one kind of hashing
   // leaves the other running.
-  return calculate_files_hash(state.files_hash_cancel, *paths, *options, *calc_id,
-                              call.platform->channel(call.document, *progress),
-                              call.platform->channel(call.document, *results), state.engine,
+  return calculate_files_hash(state.files_hash_cancel, *paths, *options, stream->calc_id,
+                              stream->progress(call), stream->results(call), state.engine,
                               still_wanted(state, call));
 }
 
@@ -361,17 +390,9 @@
   if (!list_path) {
     return fail(list_path.error());
   }
-  auto calc_id = args->u64("calcId");
-  if (!calc_id) {
-    return fail(calc_id.error());
-  }
-  auto progress = args->channel_id("onProgress");
-  if (!progress) {
-    return fail(progress.error());
-  }
-  auto results = args->channel_id("onResult");
-  if (!results) {
-    return fail(results.error());
+  auto stream = read_stream_args(*args);
+  if (!stream) {
+    return fail(stream.error());
   }
   // The call passes false as the default, and the decoded value chooses through keys_for whether
   // the system keyrings join the known keys.
@@ -379,9 +400,8 @@
   if (!system_keyrings) {
     return fail(system_keyrings.error());
   }
-  return verify_checksum_list(state.verify_cancel, *list_path, *calc_id,
-                              call.platform->channel(call.document, *progress),
-                              call.platform->channel(call.document, *results), state.engine,
+  return verify_checksum_list(state.verify_cancel, *list_path, stream->calc_id,
+                              stream->progress(call), stream->results(call), state.engine,
                               still_wanted(state, call), keys_for(state, *system_keyrings));
 }
 
@@ -534,25 +554,16 @@
   if (!every_digest) {
     return fail(every_digest.error());
   }
-  auto calc_id = args->u64("calcId");
-  if (!calc_id) {
-    return fail(calc_id.error());
-  }
-  auto progress = args->channel_id("onProgress");
-  if (!progress) {
-    return fail(progress.error());
-  }
-  auto results = args->channel_id("onResult");
-  if (!results) {
-    return fail(results.error());
+  auto stream = read_stream_args(*args);
+  if (!stream) {
+    return fail(stream.error());
   }
   // true selects FolderDigests::every_file and false selects where_needed. compare_cancel is the
   // registry that cancel_compare reaches.
   return compare_paths(state.compare_cancel, *left, *right, *algorithm,
                        *every_digest ? FolderDigests::every_file : FolderDigests::where_needed,
-                       *calc_id, call.platform->channel(call.document, *progress),
-                       call.platform->channel(call.document, *results), state.engine,
-                       still_wanted(state, call));
+                       stream->calc_id, stream->progress(call), stream->results(call),
+                       state.engine, still_wanted(state, call));
 }
 
 Result<std::string> run_cancel_compare(AppState& state, const shell::CommandCall& call) {
